In the restoration window, several files can be selected in the list, but Supprimer acts on the topmost selected row alone. The other selected files stay, without a word, and if the topmost row is a folder nothing is removed at all. Clearing out old archives therefore means one click and one confirmation per file. Supprimer should remove every selected file, safety copies included, after a single question that names them all. Selected folders should be left alone. Files that cannot be removed should be reported together in one message. Restaurer and Renommer keep using the topmost selected row.

removeSelected starts from selectedEntry, which walks the rows and returns at the first selected one. Everything after that works on a single ArchiveEntry: one question, one QFile::remove, one journal removal, one refresh. A selection of several rows is an expected state here, because the comment in restore says what happens "with several files selected". For a restoration, taking the first row is right, since only one archive can replace the data file. For a removal it is surprising, because the user has marked a set of files and only one of them goes.

The topmost row also decides whether anything happens. selectedEntry returns nullptr when that row is a folder, even if files are selected below it. removeSelected then shows "Choisissez une archive à supprimer." although archives are selected. With a single entry that rule makes sense. With a set of files, a folder among them is simply something this button does not handle, so I skip it and go on with the files.

Take a list where a.kvaf and b.kvaf are both selected, in that order. At present the question reads "Voulez-vous supprimer a.kvaf ?", a yes removes a.kvaf, and b.kvaf is still there after the refresh. With the new lines the question reads "Voulez-vous supprimer a.kvaf ; b.kvaf ?" and a yes removes both. Now take a folder named vieux selected above a.kvaf. At present the user gets the message asking to choose an archive. Afterwards the question names a.kvaf alone, and vieux is neither named nor touched.

I want one question for the whole set, not one per file. A question per file would keep the tedium that makes the present behaviour awkward, and a no halfway through would leave the set partly removed. The single question has to name every file, because deletion cannot be undone from this window. I therefore do not shorten a long selection with an ellipsis. Joining the names into the existing "Voulez-vous supprimer %1 ?" also leaves the text for one file exactly as it is, and it needs no new sentence to translate. The names still come from displayName, so a safety copy appears in the question under the same wording as before.

The rows must be collected in list order so that the question reads like the list. QTreeWidget has selectedItems(), but its documentation promises no order, so I prefer to walk the top-level items. restore and selectedEntry already contain that same walk, each written out by hand, and removeSelected would be the third. I put it in one small function, selectedRows, in the anonymous namespace beside EntryRole, and let all three use it. It only needs the tree widget, so it does not have to be a member and the class declaration stays as it is.

For restore and selectedEntry the result must not change. Both take value(0) of the collected rows, which is the topmost selected row, or a null pointer when nothing is selected. restore keeps its test on chosen and its message for an empty selection. selectedEntry still returns nullptr for no selection and for a folder on top, so the comment above it stays true. Renaming presumably relies on that function, and it makes sense for one file only, so I leave its rule alone.

In removeSelected I copy the paths and display names into two string lists before asking. The entries belong to m_entries, which setFolder rebuilds, and the present code already copies the path for its own use after the question. With plain strings, nothing in the removal loop depends on an index or a reference into that list. When the paths list is empty, either nothing is selected or only folders are, and both cases lead to the existing message.

One file that cannot be removed should not stop the others. The loop records "%1 n'a pas pu être supprimé." for each failure and goes on, and the sentences are then shown in one error box, one per line. If b.kvaf out of three files is locked, the other two go and the box names b.kvaf only. The journal beside each file is still removed whether or not the file itself went, as the present comment states. The only shift is that the error box now appears after the journals are removed, since it waits for the whole loop. The refresh through setFolder still comes last and runs once, so the list shows what is really on disk.

A test should select two archives and a folder, call removeSelected, and check that exactly one question was asked, that it names both files and not the folder, and that both files are gone while the folder remains. A second case should answer no and find every file in place. A third should select one file and compare the question with today's text. It is also worth checking that restore still takes the topmost of two selected rows, because its selection loop is replaced. The description at the top of the source should say that removal covers the selected files, so I adjust that sentence as well.

@@ -2,8 +2,8 @@
  * Lists what can be restored over the open data file and restores the chosen entry. Safety copies
  * left by earlier restorations come first, then the files of a chosen folder. A zero-interval
  * timer checks the files one at a time. A restore closes the Base, copies the archive over the
- * data file after several confirmations, then reopens the Base. The dialog also renames, removes,
- * and takes dropped files into the shown folder. Each list item keeps the index of its entry in
+ * data file after several confirmations, then reopens the Base. The dialog also renames a file,
+ * removes those selected and takes in dropped files. Each list item keeps the index of its entry in
  * m_entries; setFolder rebuilds both together, so those indexes hold only until its next call. The
  * free functions support restoring: drag-and-drop handling, the foreign-content question, a
  * read-only check of fresh content, and offerWayOut, the way out offered for a damaged data file.
@@ -55,6 +55,16 @@
 // Each item keeps here the index of its entry in m_entries; an index stays valid only until
 // setFolder rebuilds m_entries.
 constexpr int EntryRole = Qt::UserRole;
+
+// The selected rows from top to bottom; selectedItems() does not promise that order.
+QList<QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows << list->topLevelItem(i);
+    return rows;
+}
 } // namespace
 
 // The data file is the explicit dataFile if given, else the Base's file, else empty; when it is
@@ -342,11 +352,8 @@
 void RestoreWindow::restore()
 {
     // With several files selected, the first in the list is used.
-    QTreeWidgetItem *chosen = nullptr;
     // The choice follows list order, not the current item, so the topmost selected row wins.
-    for (int i = 0; i < m_list->topLevelItemCount() && !chosen; ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            chosen = m_list->topLevelItem(i);
+    QTreeWidgetItem *chosen = selectedRows(m_list).value(0);
     if (!chosen) {
         Prompts::current().message(
             this, QString(),
@@ -478,13 +485,11 @@
 // it. The pointer goes into m_entries, so it is only valid until the next setFolder.
 data::ArchiveEntry *RestoreWindow::selectedEntry()
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected()) {
-            const int index = m_list->topLevelItem(i)->data(NameColumn, EntryRole).toInt();
-            data::ArchiveEntry *e = &m_entries[index];
-            return e->isFolder ? nullptr : e;
-        }
-    return nullptr;
+    const QTreeWidgetItem *row = selectedRows(m_list).value(0);
+    if (!row)
+        return nullptr;
+    data::ArchiveEntry *e = &m_entries[row->data(NameColumn, EntryRole).toInt()];
+    return e->isFolder ? nullptr : e;
 }
 
 void RestoreWindow::renameSelected()
@@ -519,24 +524,39 @@
     selectFile(problem.isEmpty() ? target : entry->path);
 }
 
-// Unlike rename, this accepts safety copies too.
+// Unlike rename, this accepts safety copies too, and takes every selected file after one question
+// that names them all. Selected folders are skipped.
 void RestoreWindow::removeSelected()
 {
-    const data::ArchiveEntry *entry = selectedEntry();
-    if (!entry) {
+    QStringList paths, names;
+    const QList<QTreeWidgetItem *> rows = selectedRows(m_list);
+    for (const QTreeWidgetItem *row : rows) {
+        const data::ArchiveEntry &entry = m_entries.at(row->data(NameColumn, EntryRole).toInt());
+        if (entry.isFolder)
+            continue;
+        paths << entry.path;
+        names << displayName(entry);
+    }
+    if (paths.isEmpty()) {
         Prompts::current().message(this, QString(), tr("Choisissez une archive à supprimer."),
                                    Prompts::Icon::Information);
         return;
     }
-    const QString path = entry->path;
-    if (!Prompts::current().ask(this, QString(),
-                                tr("Voulez-vous supprimer %1 ?").arg(displayName(*entry)),
-                                Prompts::Buttons::YesNo, Prompts::Icon::Question))
-        return;
-    if (!QFile::remove(path))
-        Prompts::error(this, tr("%1 n'a pas pu être supprimé.").arg(QFileInfo(path).fileName()));
-    // The journal beside the file is removed whether or not removing the file itself succeeded.
-    QFile::remove(data::journalOf(path));
+    if (!Prompts::current().ask(
+            this, QString(),
+            tr("Voulez-vous supprimer %1 ?").arg(names.join(QStringLiteral(" ; "))),
+            Prompts::Buttons::YesNo, Prompts::Icon::Question))
+        return;
+    // A file that cannot be removed does not keep the others from going.
+    QStringList problems;
+    for (const QString &path : paths) {
+        if (!QFile::remove(path))
+            problems << tr("%1 n'a pas pu être supprimé.").arg(QFileInfo(path).fileName());
+        // The journal beside the file is removed whether or not removing the file itself succeeded.
+        QFile::remove(data::journalOf(path));
+    }
+    if (!problems.isEmpty())
+        Prompts::error(this, problems.join(QLatin1Char('\n')));
     setFolder(m_folderPath);
 }
 
